For matrices of order 4 and above, DeterminantMsq returns 0.0 or infinity when an intermediate product of the pivots leaves the range of double, even if the determinant itself is an ordinary number. It should return that number, since the wrong value arrives without any error.

DeterminantMsq starts from 1.0 or -1.0, depending on the parity of the row interchanges, and multiplies the entries of diag.p into det in index order. Each pivot is checked against kSingularPivot, but nothing looks at det itself. Once a partial product underflows to zero or overflows to infinity, later finite pivots cannot bring it back, and the function returns that value without calling report. Whether this happens depends on the order of the pivots as well as on their size.

I want to keep the running product as a mantissa m and a separate binary exponent e, and combine them only at the end. Summing logarithms would also avoid the range problem, but it would round differently and change ordinary determinants. Scaling the matrix rows beforehand would change which pivots fall below kSingularPivot, so that is no good either. Taking powers of two out of m is exact, so each multiplication rounds as it does now. A determinant whose partial products all stay normal therefore keeps its bits.

Take a diagonal matrix of order 80 with forty entries of 1e-10 followed by forty of 1e10. Every pivot passes the 1e-12 test, yet the present product reaches zero at the 33rd factor and the result is 0.0. With the large entries first, it overflows at the 31st factor and the result is infinity. With the separate exponent, both orders give 1 up to rounding. For pivots 2, 3, 4, 5 the present result is 120; the new form ends with m = 0.9375 and e = 7, which is also 120.

If a pivot is itself infinite or NaN, m becomes non-finite and stays so, and the exponent is left alone because frexp does not specify one for such values. The exponent sum can exceed int for a huge order, so it is a long long, clamped before ldexp. A determinant that is truly out of range still comes out as infinity or a signed zero, while the singular exit and its message stay as they are. A test should pin both orders of the 80-entry diagonal, an odd number of row interchanges for the sign, and a small ordinary determinant.

@@ -122,6 +122,25 @@
 inline double times_pow2(double x, double f, int e) { return f != 0.0 ? x * f : std::ldexp(x, e); }
 inline double pow2_factor(int e) { return (e > -1000 && e < 1000) ? std::ldexp(1.0, e) : 0.0; }
 
+// A running product held as m * 2^e with |m| in [0.5, 1] while it is finite,
+// so that no partial product leaves the range of a double; the same bits as
+// the plain product when all of that one's partial products are normal.
+struct ScaledProduct {
+    double m = 1.0;
+    long long e = 0;
+    void multiply(double x) {
+        m *= x;
+        if (!std::isfinite(m)) return;  // stays infinite or NaN
+        int shift = 0;
+        m = std::frexp(m, &shift);
+        e += shift;
+    }
+    // Infinite or zero only when the whole product is out of range.
+    double value() const {
+        return std::ldexp(m, static_cast<int>(std::max<long long>(-4000, std::min<long long>(e, 4000))));
+    }
+};
+
 // Multiplies the local rows of a grid vector or matrix (loc_r x loc_c,
 // leading dimension lld) by 2^exps[global row index].
 void scale_grid_rows(double* a, int loc_r, int loc_c, int lld, const double* exps) {
@@ -723,15 +742,16 @@
         report_fault(kFaultMpi, who, 0);
         return nan;
     }
-    double det = std::fmod(diag.p[n], 2.0) != 0.0 ? -1.0 : 1.0;
+    ScaledProduct det;
+    if (std::fmod(diag.p[n], 2.0) != 0.0) det.m = -1.0;
     for (int k = 0; k < n; ++k) {
         if (std::fabs(diag.p[k]) < kSingularPivot) {
             report(kSingular, g.rank == 0, "ERROR! Singular system!");
             return 0.0;
         }
-        det *= diag.p[k];
-    }
-    return det;
+        det.multiply(diag.p[k]);
+    }
+    return det.value();
 }
 
 } // namespace LinearAlgebra
